FXString assumes that one wide character can hold any code point. On a platform with a 16-bit wchar_t, such as Windows, that is wrong: FromString truncates code points above U+FFFF, so an emoji silently becomes a different character, and ToString does not recognise surrogate pairs. Please support 16-bit wchar_t, with UTF-16 pairs converted correctly in both directions and raw bytes still surviving a round trip. Limits given in wide characters should count a pair as two and never split it, even if that leaves one place unused. Results with a 32-bit wchar_t must not change.

The conversion in FromString ends in a plain static_cast<wchar_t>(cp), which stores each decoded code point in one wide character. That is correct when wchar_t has 32 bits. When it has 16 bits, the cast silently drops the upper bits of any value above U+FFFF. For an emoji the result is still a legal character, so no later step can tell that it is wrong.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present cast stores 0xF600, a private use character. ToString then encodes that as EF 98 80, so four bytes go in and three unrelated bytes come out. This breaks the promise at the top of the file that arbitrary bytes survive a round trip, and it does so for valid text. With pairs, FromString writes 0xD83D followed by 0xDE00, and ToString joins them back into U+1F600 and the same four bytes.

The other direction has its own problem, because ToString looks at one wide character per step. Wide text that comes from a 16-bit platform API carries such characters as surrogate pairs. The file comment says that surrogates outside the escape range become U+FFFD, so a correct pair for U+1F600 comes out today as two replacement characters.

The escape rule makes this worse for some pairs. Invalid bytes are stored as U+DC80 to U+DCFF, and those values are also ordinary low surrogates. U+1F480 is the pair 0xD83D 0xDC80, so the present loop yields U+FFFD for the first half and then the raw byte 0x80 for the second. ToString therefore has to look for a pair before it tests for an escape. Once joined, the value is at least 0x10000, so the escape comparison cannot match it, and the output is F0 9F 92 80.

Reading the pair first does not make the escapes ambiguous for text that FromString produces. FromString writes a high surrogate only together with its low half, so an escaped byte never follows a lone high surrogate there. Wide text from elsewhere may hold a high surrogate and then a value in the escape range, but in UTF-16 that simply is a pair, and reading it as one is right. A high surrogate without a low one after it is still handled as a single value, which leaves it to the existing replacement rule.

I want the choice to depend on the width of wchar_t, not on a platform macro. The comparison sizeof(wchar_t) == 2 states the exact property that matters, and it also covers compilers that are told to use a short wchar_t. It is a constant, so the branches for pairs cost nothing worth worrying about in a 32-bit build. An ordinary const bool fits beside the other constants and needs no newer language feature.

Joining pairs on 32-bit builds as well would be possible, but I decide against it. There a surrogate pair is not valid wide text, and the file comment promises U+FFFD for such values. Changing that would alter results for existing callers without helping the platforms that have the problem. With the width test, the reading helper returns one value per wide character in a 32-bit build, exactly as the loop does now.

The limits need as much care as the encoding. The buffer form of FromString takes max in wide characters, and its loop condition only guarantees room for one more. Writing a pair there could put the second half one place past the end of the buffer. So I compare the room left, max - n, with the length of the character before writing anything, and stop if it does not fit. The subtraction is safe because the loop runs only while n is below max.

PrefixBytes has to follow the same rule, since its purpose is to count the way FromString does. Consider the six bytes 61 F0 9F 98 80 62 with max 2. Today the function counts the letter and the emoji as one each and returns 5. With a 16-bit wchar_t the emoji needs two places and only one is left, so the new count stops after the letter and returns 1, and FromString with the same limit writes one character. With max 3 both agree again: three wide characters and five bytes. With a 32-bit wchar_t the answer for max 2 remains 5. An invalid byte still counts as one character in either width.

One consequence deserves attention. With a 16-bit wchar_t and a limit of 1, PrefixBytes returns 0 when the text starts with a character that needs a pair. That is the honest answer, because nothing fits, but a caller that advances through text by the returned count would not move forward. DWSimpleDBConnObject.cpp uses both functions with a buffer size, and it still has to be checked that its limit is always at least 2; a realistic buffer size probably ensures that.

The size estimates in the file remain valid. The string form of FromString allocates one wide character per input byte. A pair takes two places, but its UTF-8 form takes four bytes, so the allocation is still large enough and the new stop condition cannot trigger there. The same fact keeps the early return in PrefixBytes correct when size is at most max. I extend the comment at the allocation, because the reason is no longer obvious once a character can take two places.

To keep the two counting functions from drifting apart, I put the width rule in one small helper, wideLength, and let both use it. The writing of a pair and the reading of a pair each get a helper beside it, so the arithmetic with 0xD800, 0xDC00 and 0x10000 sits in one spot. Reading one wide character ahead in ToString is safe: the character just read is not the terminator, so the next one exists and is at worst the NUL, which is not a low surrogate.

Tests should keep the present expectations unchanged for 32-bit builds. For 16-bit builds, guarded by the width of wchar_t, I would pin down U+1F600 as 0xD83D 0xDE00, the round trip of U+1F480 because its low half falls in the escape range, a lone high surrogate giving EF BF BD, and the limits 2 and 3 for the six-byte example in both FromString and PrefixBytes. A mixed string with an emoji next to a stray 0xFF byte would show that pairs and escapes coexist. The public header describes wide text as UTF-32, which remains accurate for 32-bit builds; its wording can be widened separately, since no signature changes.

@@ -4,6 +4,11 @@
  * back into the same byte, so arbitrary bytes survive a round trip. Other surrogates and values
  * above U+10FFFF become U+FFFD on the way out. PrefixBytes and ValidUtf8 share the same decoder,
  * so they split text exactly as FromString does.
+ *
+ * Where wchar_t has 32 bits, one wide character holds any code point. Where it has 16 bits, wide
+ * text is UTF-16: FromString writes a code point above U+FFFF as a surrogate pair, ToString joins
+ * such a pair instead of replacing its halves, and limits in wide characters count it as two and
+ * never split it.
  */
 #include "host/base/FXString.h"
 
@@ -13,6 +18,14 @@
 
 const uint32_t kEscapeBase = 0xDC00;  // + byte 0x80..0xFF
 const uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 pairs: each half carries ten bits of the code point less kPairOffset.
+const uint32_t kHighBase = 0xD800;
+const uint32_t kLowBase = 0xDC00;
+const uint32_t kPairOffset = 0x10000;
+
+// Whether wide text is UTF-16, so that code points above U+FFFF need a pair.
+const bool kWidePairs = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,6 +61,36 @@
   return len;
 }
 
+// The number of wide characters that `cp` takes: 2 for a pair, otherwise 1.
+size_t wideLength(uint32_t cp) { return kWidePairs && cp >= kPairOffset ? 2 : 1; }
+
+// Writes `cp` to `out`, which has room for wideLength(cp) characters; returns
+// the count written.
+size_t putWide(uint32_t cp, wchar_t* out) {
+  if (wideLength(cp) == 1) {
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  uint32_t bits = cp - kPairOffset;
+  out[0] = static_cast<wchar_t>(kHighBase + (bits >> 10));
+  out[1] = static_cast<wchar_t>(kLowBase + (bits & 0x3FF));
+  return 2;
+}
+
+// Reads the value at `text`, which is not at its terminating NUL; returns the
+// count of wide characters read. A surrogate without its other half is
+// returned as it stands.
+size_t readWide(const wchar_t* text, uint32_t* cp) {
+  uint32_t high = static_cast<uint32_t>(text[0]);
+  *cp = high;
+  if (!kWidePairs || high < kHighBase || high >= kLowBase) return 1;
+  // At worst this is the terminating NUL, which is not a low surrogate.
+  uint32_t low = static_cast<uint32_t>(text[1]);
+  if (low < kLowBase || low > 0xDFFF) return 1;
+  *cp = kPairOffset + ((high - kHighBase) << 10) + (low - kLowBase);
+  return 2;
+}
+
 void appendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -71,8 +114,11 @@
 std::string FXString::ToString(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text != L'\0'; ++text) {
-    uint32_t cp = static_cast<uint32_t>(*text);
+  while (*text != L'\0') {
+    // Pairs are joined before the escape test, because the low half of a pair can lie in the
+    // escape range too: U+1F480 is D83D DC80.
+    uint32_t cp = 0;
+    text += readWide(text, &cp);
     // Only the escape range maps back to raw bytes: U+DCFF gives byte 0xFF.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)
       out.push_back(static_cast<char>(cp - kEscapeBase));
@@ -85,7 +131,8 @@
 }
 
 std::wstring FXString::FromString(const std::string& text) {
-  std::wstring out(text.size(), L'\0');  // never more characters than bytes
+  // Never more characters than bytes: even a pair stands for four bytes.
+  std::wstring out(text.size(), L'\0');
   out.resize(FromString(text.data(), text.size(), &out[0], out.size()));
   return out;
 }
@@ -101,7 +148,9 @@
       out[n++] = static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      out[n++] = static_cast<wchar_t>(cp);
+      // A pair that does not fit whole is left out, so the text may end one short of `max`.
+      if (max - n < wideLength(cp)) break;
+      n += putWide(cp, out + n);
       i += len;
     }
   }
@@ -111,12 +160,16 @@
 size_t FXString::PrefixBytes(const char* text, size_t size, size_t max) {
   // Every character takes at least one byte.
   if (size <= max) return size;
-  size_t i = 0;
+  size_t i = 0, n = 0;
   // Counts characters the way FromString does, with an invalid byte counting as one: for bytes C3
-  // A9 61 62 and max 2, this returns 3 and never cuts a sequence.
-  for (size_t n = 0; i < size && n < max; ++n) {
+  // A9 61 62 and max 2, this returns 3 and never cuts a sequence. A pair counts as two and stops
+  // the count when only one place is left, so the result can be 0 for max 1.
+  while (i < size && n < max) {
     uint32_t cp = 0;
     size_t len = decodeOne(text, size, i, &cp);
+    size_t units = len == 0 ? 1 : wideLength(cp);
+    if (max - n < units) break;
+    n += units;
     i += len == 0 ? 1 : len;
   }
   return i;
